The card art tests accept a cache that drops its pictures purely in the order they were stored. The cache is meant to drop the least recently used one, so a test should show that a picture looked up recently survives when a new one needs room.

QPaymentCardFormatter promises that its bounded card art cache gives up the least recently used picture first, and that a call to cachedCardArt counts as a use. The checks at the end of the existing cache test only establish that the count equals the limit, that art/0.png is gone and that art/1.png is still held. As far as I can tell, that test stores pictures in ascending order and looks none up before the overflow, so storage order and order of use coincide. A cache that ignored lookups and always dropped its oldest entry would probably pass it too.

The two policies separate only if an old picture is used between filling the cache and overflowing it. I therefore fill the cache exactly to kCardArtCacheLimit, which is 32, with numbers 0 to 31. Then I look up number 0 and store number 32. If lookups are ignored, number 0 is the one dropped, and the final expectation fails. If lookups count, number 1 has gone unused the longest, so it goes and number 0 stays. I use cachedCardArt for the lookup because its contract says that it counts as a use. Refilling a tile would probably have the same effect, but it would tie the case to how the formatter shows a picture.

The order of the checks matters, because each successful lookup changes the recency order. The lookup before the overflow is itself an expectation, so a picture that was never stored is reported there and not mistaken for a wrong eviction. After the overflow nothing further is stored, so the last two lookups cannot cause another eviction. I check both that number 1 is gone and that number 0 remains, since either check alone would leave part of the rule open.

The case stores pictures at two points, in the loop and once after the lookup, so I put the fill-and-answer sequence into a fixture helper, storeArt. It holds the tile in a local variable until answer returns, because the formatter keeps waiting tiles only weakly and I want the fetch to have a live tile throughout. I keep this as a separate test beside the size limit test, so that a failure says which of the two rules is broken. The formatter needs no change.

@@ -92,6 +92,16 @@
     auto tile = QCarouselPIView::init();
     QPaymentCardFormatter::formatCarouselPaymentInstrumentView(tile, card);
     return tile;
+  }
+
+  // Has one numbered picture fetched and answered, which leaves it in the formatter's cache. The
+  // tile is kept until the answer is in, since the formatter holds waiting tiles only weakly.
+  void storeArt(std::size_t number) {
+    auto card = usableCard();
+    card.cardArts.push_back(QCardArt{});
+    card.cardArts.front().url = "https://images.example/art/" + std::to_string(number) + ".png";
+    auto tile = fill(card);
+    answer(*card.cardArts.front().url, true);
   }
 
   // Grows with every request the transport receives and is not reduced by answer(), so its size
@@ -336,6 +346,17 @@
   EXPECT_TRUE(formatter->cachedCardArt("https://images.example/art/1.png"));
 }
 
+// Looking number 0 up in the full cache counts as a use, which leaves number 1 as the least
+// recently used. The surplus picture then pushes out number 1, although number 0 is older.
+TEST_F(QPaymentCardFormatterTest, ALookedUpPictureOutlastsOneNotUsedSince) {
+  auto formatter = QPaymentCardFormatter::sharedInstance();
+  for (std::size_t i = 0; i < QPaymentCardFormatter::kCardArtCacheLimit; ++i) storeArt(i);
+  EXPECT_TRUE(formatter->cachedCardArt("https://images.example/art/0.png"));
+  storeArt(QPaymentCardFormatter::kCardArtCacheLimit);
+  EXPECT_FALSE(formatter->cachedCardArt("https://images.example/art/1.png"));
+  EXPECT_TRUE(formatter->cachedCardArt("https://images.example/art/0.png"));
+}
+
 TEST_F(QPaymentCardFormatterTest, AnInsecureArtAddressIsNeverAsked) {
   // Takes the recording transport away, so the result is read from the tile and the cache count
   // instead of from fetches. The host is the one set in SetUp; the address differs from the other
